The tests of the packer and reader only use data that deflate shrinks well. Real files also hold bytes that cannot be made smaller, and for those the packed file is larger than its source. Please cover that case: packing and reading back incompressible files of about one chunk and of several, reading a zlib stream from Python that merely stores its data, and running out of room well into the compressed output. `__CompressBound` promises room that is always enough, yet no test holds it to that, so check it with incompressible data too.

Apart from a call of `__CompressBound`, what these tests lack is a kind of data, not a kind of call. Packing, reading and the one-call helpers are all exercised, but as far as I know always on bytes that compress well. The sample from Python shows it plainly: `bytes(range(256)) * 5000` is the same 256 bytes repeated, and `zlib.compress(u, 9)` turns its 1280000 bytes into a very short stream.

Incompressible input takes other paths. When Huffman codes save nothing, deflate writes stored blocks: a small header with a length, followed by the raw bytes. The stream then grows slightly beyond the data. A packer that sizes its output buffer by the input chunk, or an inflater that mishandles stored blocks, could pass every check on compressible data and still damage an already compressed picture or sound.

So I need a source of noise. Drawing each byte from `std::mt19937` with a fixed seed suits this, because the C++ standard fixes the sequence that the generator gives for a seed, and the data is therefore the same on every run. I take the top eight bits of each 32-bit number, which spreads the values over the full range from 0 to 255. The only cost is the `<random>` header.

The alternative is to widen the values that the existing sample generator gives. I reject it because other tests probably depend on that data being compressible, for example where they expect a packed size well below the source size. A separate helper named `NoiseData` leaves those expectations alone and tells the reader of a test which property of the data matters.

For whole files I want sizes around the chunk boundary. The header sets `CompressChunkSize` to 1000000, so I choose 1000, 1000000, 1000001 and 2500000 bytes. With 1000001 bytes the last chunk holds a single byte, and with 2500000 the packer goes through two full chunks and a half one. Each full chunk of noise yields about as much output as input, so the output has to be written in substantial amounts along the way or collected in a buffer that is large enough.

Each file should be checked in three ways. The packed file must be larger than its source, which proves that the data really is incompressible; without this check, a weak generator would quietly turn the test back into the compressible case. For the 1000-byte file, the 16-byte header, the two bytes of zlib header and the four bytes of checksum alone add 22 bytes, and noise offers no saving to offset them.

The second check hands everything after `CompressedHeaderSize` to zlib's `uncompress` and compares the result with the source. The third reads the file through `__ReadFileOverlapped`. Both are needed, since a round trip alone could hide a packer and a reader that make matching mistakes, whereas zlib judges the stream independently. I could ask Python for this judgement, but zlib is already at hand in the test process and needs no script.

The Python sample covers the opposite direction, where the reader receives a stream that our packer did not make. Level 0 is the direct way to obtain stored blocks there, because it never tries to compress. I keep the same 1280000 bytes and the same loop that samples every 997th value, and run them once at level 9 and once at level 0. The array must come back with a count of 256 * 5000 in both cases.

At present the script prints `written` and the test compares that text. I would rather have it print whether the stream is longer than the data. At level 9 the answer is `False`. At level 0 it is `True`, since every byte is stored and the block headers and checksum come on top. This still shows that the script ran to its end, and it also proves that the stream has the intended form. A Python failure would still appear in the compared text.

The failed-write test has a room of 100 bytes for the header and the compressed data together, so the refusal comes at the very beginning of that data. A packer that checked only its first or its last write would probably get past that. With 2500000 bytes of noise and a room of 1500000, the output cannot fit, but a first chunk of about 1000000 bytes can. The refusal can therefore come after earlier compressed data has been accepted, and the result must still be `CompressFailed`.

I do not assert how many bytes the limited stream holds after that failure. The sizes of the packer's single writes are its own business, and a packer that collected everything before writing would be equally correct. The header promises only that a failed write gives `CompressFailed`, so that is all the test should pin down.

`__CompressBound` is documented as the most bytes that `__Compress` can make of a given number of source bytes. Compressible data says nothing about this promise, because almost any room is enough for it. I therefore size the destination from the bound for 1, 100, 50000 and 1000000 bytes of noise and require `Z_STREAM_END`, then unpack the result and compare it. I leave out size 0, because an empty vector may hand out a null pointer, and that is a different question from the bound.

The same test can show why the bound is needed. For 100 bytes of noise, a stored stream needs two bytes of header, five for the block, the 100 bytes themselves and four of checksum, which makes 111. A room of exactly 100 is therefore too small, and `__Compress` must not report completion there. I check only that the result differs from `Z_STREAM_END`, since the header reserves 1 for a complete stream and passes on whatever else zlib answers. The existing check on `__Uncompress` with a room of 100 follows the same rule.

I deliberately leave damaged noise streams out of this work. How many bytes an inflater has produced when it meets damage inside a stored block depends on details that deserve their own comparison against zlib. Everything I add concerns sound streams or insufficient room, and it rests on the contracts in the header. The program itself does not change, and the extra running time should be modest, with a few megabytes of noise to pack.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
             state = state * 1664525u + 1013904223u;
         data[i] = static_cast<uint8_t>((state >> 24) & 0x0F);
     }
+    return data;
+}
+
+// Bytes that deflate cannot make smaller: each one is drawn anew from the whole range of values.
+std::vector<uint8_t> NoiseData(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    // The C++ standard fixes the numbers this generator gives for a seed, so the data is as
+    // repeatable as that of SampleData.
+    std::mt19937 generator(12345);
+    for (uint8_t& value : data)
+        value = static_cast<uint8_t>(generator() >> 24);
     return data;
 }
 
@@ -129,6 +142,34 @@
     }
 }
 
+TEST_F(CompressedFileTest, IncompressibleFilesGrowWhenPackedAndReadBack)
+{
+    // Each full chunk of noise gives about as many bytes as it holds. The size 1000001 leaves a
+    // last chunk of a single byte.
+    for (size_t size : {size_t(1000), size_t(1000000), size_t(1000001), size_t(2500000)})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = NoiseData(size);
+        WriteFile("noise.bin", data);
+        ASSERT_EQ(__CompressFile("noise.bin", "noise.inda"), CompressDone);
+
+        // This shows that the data really is incompressible: nothing is saved, and the headers and
+        // the checksum come on top.
+        const std::vector<uint8_t> packed = ReadFile("noise.inda");
+        ASSERT_GT(packed.size(), size);
+        std::vector<uint8_t> inflated(size);
+        uLongf inflatedSize = static_cast<uLongf>(size);
+        EXPECT_EQ(uncompress(inflated.data(), &inflatedSize, packed.data() + CompressedHeaderSize,
+                             static_cast<uLong>(packed.size() - CompressedHeaderSize)), Z_OK);
+        EXPECT_EQ(inflatedSize, size);
+        EXPECT_TRUE(inflated == data);
+
+        DArray<uint8_t, 0> read;
+        ASSERT_EQ(__ReadFileOverlapped("noise.inda", &read), ReadDone);
+        EXPECT_TRUE(Contents(read) == data);
+    }
+}
+
 TEST_F(CompressedFileTest, AnEmptyFilePacksIntoTheHeaderAndAnEmptyStream)
 {
     WriteFile("empty.bin", {});
@@ -160,20 +201,28 @@
 
 TEST_F(CompressedFileTest, FilesPackedByPythonReadBack)
 {
-    const std::string output = RunPython(
-        "import zlib\n"
-        "u = bytes(range(256)) * 5000\n"
-        "h = b\"INDA\" + len(u).to_bytes(4, \"little\") + bytes([1, 0, 0, 0]) + bytes(4)\n"
-        "open(\"python.inda\", \"wb\").write(h + zlib.compress(u, 9))\n"
-        "print(\"written\")\n");
-    ASSERT_EQ(output, "written\n");
-    DArray<uint8_t, 0> read;
-    ASSERT_EQ(__ReadFileOverlapped("python.inda", &read), ReadDone);
-    ASSERT_EQ(read.Count(), 256 * 5000);
-    // The step of 997 shares no factor with 256, so the samples fall on changing byte values
-    // instead of the same few.
-    for (int i = 0; i < read.Count(); i += 997)
-        ASSERT_EQ(read[i], i % 256);
+    // Level 9 compresses the data. Level 0 only stores it, which makes the stream longer than the
+    // data; the script prints whether it is.
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        const std::string level = stored ? "0" : "9";
+        const std::string output = RunPython(
+            "import zlib\n"
+            "u = bytes(range(256)) * 5000\n"
+            "z = zlib.compress(u, " + level + ")\n"
+            "h = b\"INDA\" + len(u).to_bytes(4, \"little\") + bytes([1, 0, 0, 0]) + bytes(4)\n"
+            "open(\"python.inda\", \"wb\").write(h + z)\n"
+            "print(len(z) > len(u))\n");
+        ASSERT_EQ(output, stored ? "True\n" : "False\n");
+        DArray<uint8_t, 0> read;
+        ASSERT_EQ(__ReadFileOverlapped("python.inda", &read), ReadDone);
+        ASSERT_EQ(read.Count(), 256 * 5000);
+        // The step of 997 shares no factor with 256, so the samples fall on changing byte values
+        // instead of the same few.
+        for (int i = 0; i < read.Count(); i += 997)
+            ASSERT_EQ(read[i], i % 256);
+    }
 }
 
 TEST_F(CompressedFileTest, RawFilesReadUnchanged)
@@ -309,6 +358,14 @@
     TLimitedStream tooSmallForTheData(100);
     EXPECT_EQ(__CompressStream(&source, &tooSmallForTheData), CompressFailed);
 
+    // Noise packs into more than its own size, so this room can take the output of the first chunk
+    // but not that of all three. A refusal after accepted writes must fail the packing as well.
+    std::vector<uint8_t> noise = NoiseData(2500000);
+    TMemoryStream noiseSource;
+    noiseSource.Open(noise.data(), static_cast<int>(noise.size()));
+    TLimitedStream tooSmallForAllChunks(1500000);
+    EXPECT_EQ(__CompressStream(&noiseSource, &tooSmallForAllChunks), CompressFailed);
+
     // A source that claims more bytes than it gives.
     class TShortSource : public TMemoryStream
     {
@@ -346,6 +403,30 @@
     // The room is filled to the last byte and reported as such, so only the result code tells that
     // the data is incomplete.
     EXPECT_EQ(smallSize, 100);
+}
+
+TEST_F(CompressedFileTest, TheCompressBoundIsRoomEnoughForIncompressibleData)
+{
+    for (size_t size : {size_t(1), size_t(100), size_t(50000), size_t(1000000)})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = NoiseData(size);
+        const int dataSize = static_cast<int>(size);
+        std::vector<uint8_t> packed(__CompressBound(static_cast<uint32_t>(size)));
+        int packedSize = static_cast<int>(packed.size());
+        ASSERT_EQ(__Compress(data.data(), dataSize, packed.data(), &packedSize), Z_STREAM_END);
+        EXPECT_GT(packedSize, dataSize);
+
+        std::vector<uint8_t> unpacked(size);
+        int unpackedSize = dataSize;
+        ASSERT_EQ(__Uncompress(packed.data(), packedSize, unpacked.data(), &unpackedSize), Z_STREAM_END);
+        EXPECT_EQ(unpackedSize, dataSize);
+        EXPECT_TRUE(unpacked == data);
+
+        // The stream is longer than the data, so room for just the data is not enough.
+        int smallSize = dataSize;
+        EXPECT_NE(__Compress(data.data(), dataSize, packed.data(), &smallSize), Z_STREAM_END);
+    }
 }
 
 // zlib's own incremental inflate over the whole input, as the reference.
